In PhpSettings::fromConfig, the rule for copying a setting from the configuration is written out twice, once for the bool pair of a row and once for the number pair. The two copies have to be kept in step by hand, and neither guards against combining a field with a member of the other type. State the rule once, type-checked, with unchanged results for callers.

The loop in fromConfig handles each PhpSettingRow with two statements of the same shape. One tests row.flag and copies through row.flagMember, and the other tests row.number and copies through row.numberMember. Only the names of the pointers differ. A change to how a setting is copied has to be made in both statements. A slip such as testing row.flag but reading row.numberMember would still compile, because int32_t and bool convert to each other implicitly. The helper number takes care to pair an int32_t field with an IntAttribute, but the loop that reads the rows has no such protection.

I want one function template, copyIfSet, that takes the settings, a field pointer, the configuration and a member pointer. It returns at once when the field pointer is null. Otherwise it binds config.*member to a reference to ws::config::Attribute<Value>, where Value is deduced from the field alone, and copies the result of get(). BoolAttribute derives from Attribute<bool> and IntAttribute from Attribute<int32_t>, so both correct pairings bind, while a bool field combined with an IntAttribute member is rejected by the compiler. The template belongs next to number, because it reads the null pairs that the row helpers write.

A smaller step would be to turn the second test into an else branch, but that keeps two copy expressions and still allows the crossed pairing. Collapsing the two pairs of PhpSettingRow into one is not an option here, because the struct is declared in the header and SETTINGS is exported through it. A macro could generate both statements, but it would give up the type check, which is the more useful half of this work.

Take the mysqlStatementLength row with sensorGroupLimit1 holding 512. Today the first if sees a null flag and skips, and the second copies 512 into the field. With copyIfSet, the first call returns on the null flag and the second copies the same 512. For a bool row whose member holds true, the first call copies true and the second returns, which matches what the two ifs do now. The null test has to stay ahead of config.*member, since the member pointer of the unused pair is null as well and must not be dereferenced. The early return guarantees that order.

Nothing changes for callers: EngineHooks, PhpRequest and Sensors still pass a PhpConfig to fromConfig and receive plain values. The comment inside the loop speaks of "this line" and "the next one", so it has to be reworded for the two calls. A test should set one bool member and one int member to values that differ from the field defaults, and check that each arrives in its own field. The rejection of a crossed pair happens at compile time, so an ordinary runtime test does not cover it.

@@ -20,6 +20,17 @@
 }
 constexpr PhpSettingRow number(const char* name, int32_t S::*field, ws::config::IntAttribute C::*member) {
     return {name, nullptr, nullptr, field, member};
+}
+
+// Copies through one pair of a row, or does nothing when the pair is null. The null test comes
+// first because the member pointer of such a pair is null too. Value comes from the field alone,
+// and the member has to be an Attribute of that type, so a crossed pair does not compile here
+// either.
+template <typename Value, typename Member>
+void copyIfSet(S& settings, Value S::*field, const C& config, Member C::*member) {
+    if (field == nullptr) return;
+    const ws::config::Attribute<Value>& attribute = config.*member;
+    settings.*field = attribute.get();
 }
 
 }  // namespace
@@ -61,10 +72,10 @@
 PhpSettings PhpSettings::fromConfig(const config::PhpConfig& config) {
     PhpSettings settings;
     for (const PhpSettingRow& row : SETTINGS) {
-        // The row for mysqlStatementLength has a null flag, so this line skips it and the next one
-        // copies sensorGroupLimit1.
-        if (row.flag != nullptr) settings.*row.flag = (config.*row.flagMember).get();
-        if (row.number != nullptr) settings.*row.number = (config.*row.numberMember).get();
+        // One of the two calls does nothing: the row for mysqlStatementLength has a null flag, so
+        // the first call skips it and the second copies sensorGroupLimit1.
+        copyIfSet(settings, row.flag, config, row.flagMember);
+        copyIfSet(settings, row.number, config, row.numberMember);
     }
     return settings;
 }
